The second half of the trainer's PulseAudio test, where the idle synthesizer leaves the server and comes back, proves too little. If the stream never goes away or never returns, the wait times out and the test body simply ends. googletest counts no failure, and the note order check is skipped. When the stream does return, only its presence is checked, so a synthesizer that stays silent after idling would pass. Please make both timeouts fail the test with a clear message, and check that notes are really heard after the idle period. The existing check of the first exercise must stay as strict as it is.

The idle part of this test makes two claims: with nothing playing, the synthesizer's stream leaves the server, and the next notes bring it back. Both are checked with `QTRY_VERIFY_WITH_TIMEOUT`, the first with 15000 ms and the second with 5000 ms. That macro belongs to Qt Test. When the condition is still false at the end, it records a failure in Qt Test's own result and returns from the enclosing function.

Here the enclosing function is the body of a googletest `TEST`, and googletest knows nothing of Qt Test's result. A timeout therefore looks like an early, normal return. It also skips everything after it, including the analysis of the first recording, because `FindNotes` and the comparison with `expected` come at the end of the body. The failure that this part is meant to catch thus hides another check as well.

The second gap is what the part looks at. After the second click on button 1001 it asks only whether the stream is listed at the server. A listed stream may carry silence, for example if reopening the output lost the synthesizer's state. The first recording cannot help, since `recording.Stop()` has already been called and `heard` filled before the idle wait begins.

Two concrete cases show the difference. Suppose the stream stays listed for the whole 15000 ms: today the body returns and googletest reports a pass, whereas with `ASSERT_TRUE` around a boolean wait the test fails and says that the idle synthesizer's stream is still at the server. Now suppose the stream returns within 5000 ms but carries only zeros: today the test goes on and passes if the first exercise was right. With a second recording, the list of keys found in it is empty, and an expectation on that list fails.

For the waits I use `QTest::qWaitFor`, which comes from the same Qt Test header, keeps processing events while it polls, and returns a bool. That matters because the window's timers have to keep running during the wait. A small helper takes the wanted state and the timeout, so both directions use the same code and the two timeouts keep their values. A hand-written loop around `qWait` would do the same with more code. Keeping the `QTRY` macro and asking Qt Test afterwards whether it failed would be fragile, because the macro has already left the body by then.

For the sound I make a second `MonitorRecording` rather than letting the first one run on. It is created only after the stream has been seen to go, so no tail of the first exercise can be in it, and whatever is found there was played after the idle period. One long recording would need a cut at the right sample, and it would mix the later notes into the list that is compared with the eight expected keys. The first recording object still exists while the second one runs, but it has been stopped, and the second is destroyed first, at the end of the inner block.

Before the second click I wait until this recording holds 300 ms more. `FindNotes` judges an onset by its rise against the moment before it, so a short quiet lead gives the first note something to rise from. After the stream is listed again the test lets 1200 ms pass, clicks 1002 and waits for another 300 ms of recording, just as it does at the end of the first recording. I keep the playing time short on purpose: the practice cycle probably goes on to its prompt sound once the phrase is over, and a cue from another stream should not be what satisfies the check.

What to expect of the second recording needs some restraint. I do not ask for the same eight keys, because whether another click on 1001 starts the same phrase again depends on the trainer's practice logic, which this part of the test is not about. I also do not ask for a particular onset time, since reopening an output on a busy machine can take a while. At least one recognised note is enough to show that the reopened stream carries sound, and the keys and onsets are printed for anyone who wants to look closer.

Both recordings need the same treatment, so the loop that builds the printed text and the key list moves into one helper. Its result must not change for the first exercise. If onsets are found for key 60 at 412.6 ms, key 60 at 540.2 ms and key 62 at 713.9 ms, the text is "60@412 60@540 62@713 " and the keys are 60 and 62, both now and afterwards. The rule that folds a repeated onset into one note, and the comment that explains it, move along with the loop.

At the end, the check on the notes after idling comes before the checks on the first exercise and is an `EXPECT`. The reason is that `ASSERT_GE` on the number of keys ends the body when fewer than eight are found, and a run in which both halves are wrong should report both. The minimum of eight keys and the exact comparison with 60, 62, 64, 65, 67, 69, 71, 72 remain as strict as before.

The test's name still fits, so I leave it, as a run filter may refer to it. The comment at the top describes one recording of the monitor, so it should also mention the sound after the idle period. The price is a somewhat longer run, by roughly the quiet lead, the extra playing time and the final wait. That is small next to the wait for the idle close, which is 3000 ms of silence by the synthesizer's default setting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer through a PulseAudio server of the test's own: the window
 // offscreen, the built-in synthesizer playing to the server, the null sink's
-// monitor recorded and its notes found.
+// monitor recorded and its notes found, in the first exercise and again after the
+// idle synthesizer's stream has left the server and come back.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -41,6 +42,30 @@
            std::string::npos;
 }
 
+// Waits until the synthesizer's stream is at the server (listed) or has left it; false
+// when that has not happened within timeoutMs. Unlike QTRY_VERIFY, whose failure
+// googletest does not see, the answer can be asserted.
+bool WaitForSynthStream(const PulseServer& server, bool listed, int timeoutMs) {
+    return QTest::qWaitFor([&] { return SynthStreamListed(server) == listed; }, timeoutMs);
+}
+
+// The notes found in a recording.
+struct HeardKeys {
+    std::vector<int> keys;  // in the order heard
+    std::string text;       // every onset as "key@ms ", for messages
+};
+
+HeardKeys KeysIn(const std::vector<float>& samples) {
+    HeardKeys found;
+    for (const auto& note : lirvane_test::FindNotes(samples, MonitorRecording::kRate)) {
+        found.text += std::to_string(note.key) + "@" +
+                      std::to_string(static_cast<int>(note.onsetMs)) + " ";
+        // A stall of the output on a busy machine can show one note as two onsets.
+        if (found.keys.empty() || found.keys.back() != note.key) found.keys.push_back(note.key);
+    }
+    return found;
+}
+
 TEST(TrainerThroughPulse, TheFirstExerciseIsHeardInOrderAndTheIdleSynthesizerLeavesTheServer) {
     PulseServer server;
     if (!server.Ok()) GTEST_SKIP() << server.Reason();
@@ -61,6 +86,7 @@
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scopedDialogs{dialogs};
     std::vector<float> heard;
+    std::vector<float> heardAfterIdle;
     {
         lirvane::LirvaneWindow window;
         window.InitDialog();
@@ -75,29 +101,34 @@
         ASSERT_TRUE(recording.WaitForMore(300));
         heard = ToFloat(recording.Stop());
 
-        // Nothing plays: a few seconds later no stream of ours is left at the server,
-        // and the next notes bring it back.
-        QTRY_VERIFY_WITH_TIMEOUT(!SynthStreamListed(server), 15000);
+        // Nothing plays: a few seconds later no stream of ours is left at the server.
+        ASSERT_TRUE(WaitForSynthStream(server, false, 15000))
+            << "the idle synthesizer's stream is still at the server";
+
+        // The next notes bring it back and are heard. This recording starts after the
+        // stream has gone, so nothing of the first exercise is in it.
+        MonitorRecording afterIdleRecording(server);
+        ASSERT_TRUE(afterIdleRecording.Ok()) << afterIdleRecording.Reason();
+        ASSERT_TRUE(afterIdleRecording.WaitForMore(300));
         qobject_cast<QPushButton*>(window.Control(1001))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(SynthStreamListed(server), 5000);
+        ASSERT_TRUE(WaitForSynthStream(server, true, 5000))
+            << "the synthesizer's stream did not come back with the next notes";
+        QTest::qWait(4 * 300);  // a few notes are enough
         qobject_cast<QPushButton*>(window.Control(1002))->click();
+        ASSERT_TRUE(afterIdleRecording.WaitForMore(300));
+        heardAfterIdle = ToFloat(afterIdleRecording.Stop());
     }
     platform::UninstallRealSoundBackends();
 
-    const std::vector<lirvane_test::HeardNote> notes =
-        lirvane_test::FindNotes(heard, MonitorRecording::kRate);
-    std::string text;
-    std::vector<int> keys;
-    for (const auto& note : notes) {
-        text += std::to_string(note.key) + "@" + std::to_string(static_cast<int>(note.onsetMs)) + " ";
-        // A stall of the output on a busy machine can show one note as two onsets.
-        if (keys.empty() || keys.back() != note.key) keys.push_back(note.key);
-    }
-    std::printf("heard (key@ms): %s\n", text.c_str());
-    SCOPED_TRACE("heard: " + text);
-    ASSERT_GE(keys.size(), 8u);
+    const HeardKeys first = KeysIn(heard);
+    const HeardKeys afterIdle = KeysIn(heardAfterIdle);
+    std::printf("heard (key@ms): %s\n", first.text.c_str());
+    std::printf("heard after idling (key@ms): %s\n", afterIdle.text.c_str());
+    EXPECT_FALSE(afterIdle.keys.empty()) << "the stream came back without any note in it";
+    SCOPED_TRACE("heard: " + first.text);
+    ASSERT_GE(first.keys.size(), 8u);
     const std::vector<int> expected = {60, 62, 64, 65, 67, 69, 71, 72};
-    EXPECT_EQ(std::vector<int>(keys.begin(), keys.begin() + 8), expected);
+    EXPECT_EQ(std::vector<int>(first.keys.begin(), first.keys.begin() + 8), expected);
 }
 
 }  // namespace
